The buffer tests say too little about failed calls. The tests run over every single-reply buffer command never try a silent reader, a reply cut short or a refused acknowledge. The mismatch test ignores the caller's address, and the bad-CRC test looks at only one of the two counts. For ReadBuffer_G2, the outputs are checked once after three different failures, so a broken check does not say which call wrote them, and a run that loses its last frame is untested. Cover these cases, and make the ReadBuffer_G2 failure messages name the failed call.

The rule for a link failure is that the call returns a link code, writes no output and leaves the reader address as it was. The tests have good tools for checking this, because every output starts at a sentinel that no reply writes. What they lack is enough failures to try, and in the ReadBuffer_G2 case a message that says which failure went wrong.

The parameterised command tests do have a failure case: a reply with the wrong echo must return STATUS_COMMAND_MISMATCH and leave the sentinels in place. That test passes &address to the call but never looks at it afterwards. Its scripted reply comes from address 0x09 while the caller holds 0x00, so a command that copied the address before comparing the echo would leave 0x09 there, and the test would still pass. One more expectation on the address closes that.

The more common failures happen before there is any reply to compare. I want three of them for every command in the suite: a device that delivers nothing, a reply that stops one byte early, and a complete reply whose acknowledge report is refused. All three should return STATUS_COMM_ERROR. The same checks follow each time, so I put the call and its three expectations into one fixture helper, expect_comm_error, and each test only sets up its own failure. Three separate tests are better than one loop, because the test name then identifies the failure and each starts with a fresh device.

The cut-short case needs some care about the expected status, because the commands do not all use the same collector. The ordinary single-reply collector waits for a zero CRC residue, while the buffered inventory's collector counts bytes against the length byte. A flipped CRC would therefore give different codes: a timeout from the first and STATUS_CRC_ERROR from the second. Dropping the last byte avoids that split. The reply never reaches its stated length, so both collectors give up with STATUS_COMM_ERROR, and one expectation holds for every command.

The refused acknowledge is the least obvious of the three, because the whole reply has already been read when it happens. These commands send their frame first, then a poll, then the acknowledge for the report that was read, so the acknowledge is write 2 when counting from zero. The collectors are documented to end at once with STATUS_COMM_ERROR if it cannot be written. A regression that ignored the result would return 0 and fill in the outputs, and the new test would catch both.

The bad-CRC test for the buffered inventory checks n[0] only, although the command has two counts. If a faulty version left n[0] alone but wrote 5 to n[1], the present check would pass, since n[0] still equals kUntouched. With n[1] checked too, the same result fails because 5 is not 0x5A5A5A5A.

The ReadBuffer_G2 failure test makes three calls: one to a silent device, one with VELKOR_INVALID_HANDLE and one with the begin report refused. It compares total, count and list[0] only after the last of them. Suppose the silent call wrongly set count to 0. The present test reports 0 against 77 at the very end, which reads as if the refused begin report were at fault. With a check after each call, the first failure is reported straight after the silent call and carries the text "silent device". The later checks fail as well, because the value stays wrong, but the first one points at the cause.

I considered resetting the outputs between those calls so that only the guilty one complains. That adds setup code for little gain, as the first message already names the right call. I do widen the check on the list, though: the helper compares all of it with 0xEE instead of only its first byte, so a stray write further along is caught too.

A buffer read has one more failure of its own, since its reply is a run of frames and only a whole frame of status 0x01 completes it. Take a run that consists of one status 0x03 frame with a tag count of 2 and twenty bytes of 0xA1. The call must return STATUS_COMM_ERROR with total still kUntouched and count still 77, not 20 and 2. The second input adds the final frame but drops its last three bytes, so it runs past what was received and must not complete the read either. Both belong in one test, with a message for each.

Nothing in the library has to change for this, because each expectation follows from the documented behaviour of the collectors and the link-failure rule. No existing check is weakened: the three closing expectations move into expect_untouched and run more often. The added waiting is probably free, since the fake platform uses a virtual clock and a collector's time limit passes without real delay.

@@ -55,6 +55,15 @@
     EXPECT_EQ(a.n, b.n);
     EXPECT_EQ(a.b, b.b);
   }
+  // Makes a call that cannot get its whole reply acknowledged: it must return STATUS_COMM_ERROR
+  // and leave the sentinels and the caller's address in place.
+  void expect_comm_error() {
+    unsigned char address = 0x00;
+    Outputs out;
+    EXPECT_EQ(GetParam().call(&address, out, handle), STATUS_COMM_ERROR);
+    EXPECT_EQ(address, 0x00);
+    expect_equal(out, Outputs{});
+  }
 };
 
 // Exactly one frame goes out, and the first thing written is that frame (its report starts 0x02);
@@ -88,7 +97,29 @@
   unsigned char address = 0x00;
   Outputs out;
   EXPECT_EQ(GetParam().call(&address, out, handle), STATUS_COMMAND_MISMATCH);
+  EXPECT_EQ(address, 0x00);
   expect_equal(out, Outputs{});
+}
+
+TEST_P(BufferCommand, ASilentDeviceWritesNothing) {
+  device.silent = true;
+  expect_comm_error();
+}
+
+TEST_P(BufferCommand, AReplyCutShortWritesNothing) {
+  // One byte short of what its length byte promises, so no collector takes it as complete.
+  Bytes reply = reply_frame(0x09, GetParam().command, 0, GetParam().reply_data);
+  reply.pop_back();
+  device.push_stream(reply);
+  expect_comm_error();
+}
+
+TEST_P(BufferCommand, ARefusedAcknowledgeWritesNothing) {
+  // Write 0 is the frame and write 1 the poll, so write 2 acknowledges the report that held the
+  // whole reply.
+  device.push_stream(reply_frame(0x09, GetParam().command, 0, GetParam().reply_data));
+  device.refused_writes = {2};
+  expect_comm_error();
 }
 
 // Counts in the reply data are big-endian: {0x01, 0x2C, 0x00, 0x05} gives 0x012C = 300 and 5.
@@ -164,6 +195,7 @@
   Outputs out;
   EXPECT_EQ(inventory(&address, out, handle), STATUS_CRC_ERROR);
   EXPECT_EQ(out.n[0], kUntouched);
+  EXPECT_EQ(out.n[1], kUntouched);
 }
 
 // ReadBuffer_G2 against scripted runs of buffer frames.
@@ -181,6 +213,12 @@
     return ReadBuffer_G2(&address, &total, &count, list, handle);
   }
   Bytes listed() const { return Bytes(list, list + (total > 0 ? total : 0)); }
+  // Every output still as the fixture set it; when names the failed call, as a test makes several.
+  void expect_untouched(const char *when) const {
+    EXPECT_EQ(total, kUntouched) << when;
+    EXPECT_EQ(count, 77) << when;
+    EXPECT_EQ(Bytes(std::begin(list), std::end(list)), Bytes(sizeof list, 0xEE)) << when;
+  }
 
   unsigned char address = 0x00;
   int total = kUntouched;
@@ -271,18 +309,30 @@
   // A silent device makes the call fail before any output is written.
   device.silent = true;
   EXPECT_EQ(ReadBuffer_G2(&address, &total, &count, list, handle), STATUS_COMM_ERROR);
+  expect_untouched("silent device");
   EXPECT_EQ(ReadBuffer_G2(&address, &total, &count, list, VELKOR_INVALID_HANDLE),
             STATUS_COMM_ERROR)
       << "the begin report is refused before the collector could see the handle";
+  expect_untouched("invalid handle");
   device.silent = false;
   device.written.clear();
   // Refusing the first write, the begin report, stops the call before the frame is sent.
   device.refused_writes = {0};
   EXPECT_EQ(read(frame(0x01, 1, 10, 0xB2)), STATUS_COMM_ERROR);
   EXPECT_EQ(device.written.size(), 1u) << "nothing after the refused begin report";
-  EXPECT_EQ(total, kUntouched);
-  EXPECT_EQ(count, 77);
-  EXPECT_EQ(list[0], 0xEE);
+  expect_untouched("refused begin report");
+}
+
+// Only a whole frame of status 0x01 ends the collection; without it the tags that did arrive are
+// not handed over.
+TEST_F(ReadBuffer, ARunWithoutItsLastFrameWritesNothing) {
+  const Bytes first = frame(0x03, 2, 20, 0xA1);
+  EXPECT_EQ(read(first), STATUS_COMM_ERROR);
+  expect_untouched("no last frame");
+  Bytes cut = concat({first, frame(0x01, 1, 10, 0xB2)});
+  cut.resize(cut.size() - 3);
+  EXPECT_EQ(read(cut), STATUS_COMM_ERROR);
+  expect_untouched("last frame cut short");
 }
 
 // A frame that runs past the collected bytes cannot end a collection, so the
